The player has two display options that alter item descriptions: disp_dice and show_dnd_ch. The item description tests check the second one only on the critical text by itself, never inside a finished description, and check the first only on a fragment of the damage line. A weapon text that ignored show_dnd_ch, or an option that disturbed another part of the text, would pass. Extend the tests so that a sword's whole description is pinned under each combination of the two options, a bow's critical text follows show_dnd_ch, and a shield and a suit of armour read the same with both on.

The tests treat the two display options unevenly. CriticalTextInBothForms sets show_dnd_ch and calls txt::crit_text directly, so it proves that the function has both forms. It does not prove that txt::itm_desc uses that form. The only whole description of the +2 sword is compared with default options, where the critical text is 10%/x2. After that, the sword test turns on disp_dice and looks for the fragment with 1d8 and +2. No check builds a description while show_dnd_ch is on.

That leaves two kinds of mistake uncaught. If itm_desc wrote the percentage itself instead of following the option, the direct calls to crit_text would still pass. If disp_dice changed something outside the damage, such as the attack bonus or the price line, the fragment search would still find its fragment. Comparing the full text under each combination catches both, because every other character has to stay the same.

The full expected text of the sword is already written out inside the sword test, and only two pieces of it depend on the options: the damage and the critical text. I therefore move that text into a fixture helper, sword_text, which takes those two pieces as arguments. The sword test calls it with 1-8 and 10%/x2, so its comparison is as strict as before. Copying the long format string into a second test would also work, but then any change to the layout would have to be made twice. The helper keeps +2 as literal text, since both callers use a +2 copy of ITM_SWD_M, and a general bonus argument would serve nobody.

The new test loops over both values of both options. With both off, the sword must read 1-8 and 10%/x2, which is what the present comparison expects. With only show_dnd_ch on, the expected text has 1-8 and 19-20/x2. With only disp_dice on, it has 1d8 and 10%/x2, and with both on it has 1d8 and 19-20/x2. Heading, group, rarity, attack bonus, description and price come from the same helper in all four cases. A failure message names the values of the two options, because otherwise a failing pass of the loop would be hard to identify.

A plain sword goes through the same loop, because its damage has no bonus after it and so the closing tag follows the dice directly. The present test expects 1d8 there, and only with disp_dice on; the default form 1-8 is just as worth pinning. The bow covers a launcher. For it I take the expected critical text from crit_text with the threat range and multiplier of the item's own row, so the test does not repeat table values that belong to the item rules.

For crit_text itself I add two values that the present cases skip. A range of 3 is checked only as 18-20/x2, so I add its percentage form; at five percent per face that is 15%/x2. With the option on, a range of 1 is checked only with multiplier 3, so I add multiplier 2, which must give x2. The header's comment for crit_text names exactly that result, so it is a documented form rather than my guess.

Shields and armour need the opposite check. Their descriptions carry no dice and no critical text, so the options should leave them alone. At the end of the armour test I keep the shield's default text, turn both options on, and compare the shield with that text and the armour with d, which is already its default description. Comparing with the earlier output is enough here, since the point is that the options make no difference and the contents are checked separately.

Nothing outside the tests has to change, because the options and functions involved already exist. The options also do not leak between tests: the fixture's TearDown puts opts() back to its defaults. The local k in the sword test is used only for the long expected text, so it goes away together with that text.

@@ -30,6 +30,15 @@
     static Str price_line(const itm_slot_t& s, const wchar_t* wt) {
         return Str(L"\n<dy=4>%s<r>%s <ico=misc/wt></r>", txt::gold_text(s.get_price()), wt);
     }
+    // The whole text of s, a +2 ITM_SWD_M, with the two parts the display options decide.
+    static Str sword_text(const itm_slot_t& s, const wchar_t* dmg, const wchar_t* crit) {
+        const itm_t& k = get_itm(ITM_SWD_M);
+        return Str(L"<h2>%s</h2>%s%s%s<r>%s</r>\n<f=b6>%s<c=g>+2</c></f> <c=a>%s</c><r c=g>+2 攻击</r>\n%s <c=a>暴击</c>"
+                   L"<hr><c=a>%s</c>",
+                   name(s), name_of(get_wpn_hands(k.wpn.hands)), lang_wsp, name_of(get_wpn_grp(k.grp)), itm_rare_lbl(s),
+                   dmg, k.wpn.dmg.get_type_names(), crit, k.d) +
+               price_line(s, L"4");
+    }
 };
 
 }  // namespace
@@ -37,22 +46,37 @@
 TEST_F(ItmDesc, CriticalTextInBothForms) {
     EXPECT_EQ(txt::crit_text(2, 2), Str(L"10%/x2"));
     EXPECT_EQ(txt::crit_text(1, 3), Str(L"5%/x3"));
+    EXPECT_EQ(txt::crit_text(3, 2), Str(L"15%/x2"));
     opts().show_dnd_ch = true;
     EXPECT_EQ(txt::crit_text(2, 2), Str(L"19-20/x2"));
     EXPECT_EQ(txt::crit_text(3, 2), Str(L"18-20/x2"));
     EXPECT_EQ(txt::crit_text(1, 3), Str(L"x3"));  // only a 20 threatens
+    EXPECT_EQ(txt::crit_text(1, 2), Str(L"x2"));
+}
+
+// disp_dice decides the damage, show_dnd_ch the critical text; the rest stays.
+TEST_F(ItmDesc, EachDisplayOptionChangesItsOwnPartOfAWeaponsText) {
+    itm_slot_t s;
+    mk_itm_slot_bonus(s, ITM_SWD_M, 1, 2);
+    const itm_slot_t plain(ITM_SWD_M, 1), bow(ITM_BOW_S, 1);
+    const itm_wpn_t& w = get_itm(ITM_BOW_S).wpn;
+    for (const bool dice : {false, true})
+        for (const bool dnd : {false, true}) {
+            opts().disp_dice = dice;
+            opts().show_dnd_ch = dnd;
+            const wchar_t* dmg = dice ? L"1d8" : L"1-8";
+            const wchar_t* crit = dnd ? L"19-20/x2" : L"10%/x2";
+            EXPECT_EQ(txt::itm_desc(s), sword_text(s, dmg, crit)) << "disp_dice " << dice << ", show_dnd_ch " << dnd;
+            EXPECT_TRUE(has(txt::itm_desc(plain), Str(L"<f=b6>%s</f>", dmg))) << "disp_dice " << dice;
+            EXPECT_TRUE(has(txt::itm_desc(bow), Str(L"\n%s <c=a>暴击</c>", txt::crit_text(w.crit_rng, w.crit_mul))))
+                << "show_dnd_ch " << dnd;
+        }
 }
 
 TEST_F(ItmDesc, APlusTwoWeaponShowsItsBonusAfterTheDiceAndAsAnAttackBonus) {
     itm_slot_t s;
     mk_itm_slot_bonus(s, ITM_SWD_M, 1, 2);
-    const itm_t& k = get_itm(ITM_SWD_M);
-    EXPECT_EQ(txt::itm_desc(s),
-              Str(L"<h2>%s</h2>%s%s%s<r>%s</r>\n<f=b6>1-8<c=g>+2</c></f> <c=a>%s</c><r c=g>+2 攻击</r>\n10%%/x2 <c=a>暴击</c>"
-                  L"<hr><c=a>%s</c>",
-                  name(s), name_of(get_wpn_hands(k.wpn.hands)), lang_wsp, name_of(get_wpn_grp(k.grp)), itm_rare_lbl(s),
-                  k.wpn.dmg.get_type_names(), k.d) +
-                  price_line(s, L"4"));
+    EXPECT_EQ(txt::itm_desc(s), sword_text(s, L"1-8", L"10%/x2"));
     opts().disp_dice = true;
     EXPECT_TRUE(has(txt::itm_desc(s), L"<f=b6>1d8<c=g>+2</c></f>"));
     // A plain copy has neither bonus, nor rarity, nor attack line.
@@ -85,6 +109,12 @@
     EXPECT_TRUE(has(d, Str(L"</h2>%s<r>", name_of(get_amr_type(get_itm(ITM_AMR2).grp)))));
     EXPECT_TRUE(has(d, L"\n<f=b6>2<c=g>+1</c></f> <c=a>防御</c>\n"));
     EXPECT_TRUE(has(d, L"<c=a>最大敏捷加值：</c><c=g>8</c>"));
+    // Neither shows dice or a critical text, so the display options change nothing.
+    const Str shd_text = txt::itm_desc(shd);
+    opts().disp_dice = true;
+    opts().show_dnd_ch = true;
+    EXPECT_EQ(txt::itm_desc(shd), shd_text);
+    EXPECT_EQ(txt::itm_desc(amr), d);
 }
 
 TEST_F(ItmDesc, AmmunitionOtherItemsTheRarityNoteAndAMissingDescription) {
